In the link windows' table, a width the user gives the elastic column does not last. The next redraw or window resize sets that column back to whatever room the other columns leave, while the other columns keep their dragged widths across redraws. The elastic column should keep the user's width through redraws, resizes and being hidden and shown again, for as long as the table exists. Until the user sets a width, it should fill the spare room as it does today. The header's context menu should also offer a way back to the layout's widths, available once a column has been resized.

The weakness is in how the table treats one column differently from the rest. In Mostrar, the layout's width goes to a column only when anchosPuestos_ is still false or when the column was hidden and now appears. After that, the comment says, the widths are the user's. Straight after that loop, however, Mostrar calls AjustarElastica, which sizes the elastic column from the viewport and the other sections and pays no attention to what the user did. The comment's promise therefore holds for every column except the elastic one.

AjustarElastica is also called from resizeEvent and showEvent, so even without a redraw the user's width goes as soon as the window changes size. Mostrar probably runs after most user actions in these windows, so a dragged width may last only until the next tick.

The example in the function's own comment gives concrete values. With a viewport of 800 pixels, other visible sections of 500 and a layout width of 200, the column gets 300. Suppose the user drags it to 220 to make the table more compact. Under the present lines the next Mostrar puts it back to 300. If the window then grows so that the viewport is 1000, it becomes 500. With the new lines it stays at 220 in both cases.

To respect the user's width I first have to recognise it. QHeaderView emits sectionResized for a drag, for a double click on a section border and for a resizeSection call from this class, and the signal does not say which one it was. The class already has the right tool in pintando_, which mutes its handlers while the table itself is making changes. If every resize that the table makes happens with pintando_ set, then a sectionResized that arrives with it clear comes from outside the table's own code, which in practice means the user.

Mostrar already sets pintando_ before it touches the columns, but AjustarElastica does not set it when it is reached from resizeEvent or showEvent. Without a guard there, the first automatic fit at show time would be recorded as the user's choice, and the column would never stretch again. I therefore set the flag inside AjustarElastica itself. It has to go back to its previous value rather than to false, because Mostrar calls the function in the middle of its own redraw and still needs the muting afterwards. QScopedValueRollback does exactly that, and it also covers the early return I am adding.

The next question is where to keep the width. A data member would be the obvious place, but it would mean touching the class declaration for a detail that only this implementation uses. A dynamic property on the horizontal header keeps the value with the object it describes, one per table, and it disappears with the header. An unset property reads as 0 through toInt, which serves as "no user width", since the handler records only widths above 0. The property name sits in one constant, and one small function reads it, so the string is not scattered around.

I considered storing only a flag that tells AjustarElastica to leave the column alone. That works for redraws and window resizes, but it fails when the column is hidden and then shown again. Mostrar gives a reappearing column its layout width, so a flag would leave the column at 200 rather than at the user's 220. With the width itself stored, AjustarElastica runs after the loop and puts 220 back.

The other columns keep their present rule, which is to return to the layout's width when they reappear. I am not widening the change to them, because the need here is only that the elastic column stops losing its width at every redraw. The comment in Mostrar should state the difference plainly, so that nobody reads the two behaviours as an accident.

Once a width is kept, the user needs a way to undo it. Otherwise one accidental drag would stop the column from filling the window for as long as the table exists. Dragging it back does not help, since that only records another fixed width. An action in the header's context menu is the natural place, because that is where the widths are changed. With Qt::ActionsContextMenu, Qt builds the menu from the header's actions, so I need neither a QMenu nor any coordinate mapping.

The action should restore every visible column, not just the elastic one. The elastic width depends on what the others take up, so going back to automatic filling beside badly dragged neighbours would be only half a restoration. It clears the property, gives each visible column its layout width and then calls AjustarElastica. In the example, if the other columns' layout widths add up to 500 and the viewport is 1000, the elastic column goes from 220 to 500. Hidden columns are skipped, because Mostrar gives them the layout's width when they appear.

The restoring loop also runs with pintando_ set. Otherwise its own resizeSection calls would be taken for the user's and would record the elastic column's layout width as one the user had set. The action starts disabled, becomes enabled at the first resize of any column by the user and is disabled again after it runs. Both Mostrar and the action need the same resize to the layout's width, so I move that call into a small helper that the two share.

The sectionResized handler still has to call ColocarCheckCabecera in every case, including when the table is making the change, because the header box must stay over column 0 whoever moves the sections. Only the recording and the enabling of the action depend on pintando_. The handler now needs the section index and the new size, so the lambda takes the signal's arguments.

What callers see otherwise stays as it is. The linking view takes AnchoColumnas plus a margin for its first size, and the new code neither calls that function nor changes it. A table whose elastic column nobody resizes never gets the property, so it takes the same path through AjustarElastica as before. The width lasts as long as the table and is not written to the settings, which keeps the stored data as it is.

A test can drive this without a mouse, because a resizeSection on the header from outside the table looks the same as a drag. It should call Mostrar, resize the elastic section to 220, call Mostrar again and resize the widget, and expect 220 each time. It should then hide the column and show it through the grid, again expecting 220. Triggering the header's action should return the visible columns to their layout widths, with the elastic one filling the viewport again, and leave the action disabled. One more case matters: showing and resizing a table that nobody has touched must leave the action disabled, which pins down the guard in AjustarElastica.

@@ -5,7 +5,8 @@
  * GridModel, writes the user's current and top row back into it, and raises signals for ticks,
  * space, double clicks and the header box. Mostrar redraws from the grid with pintando_ set, so
  * that the table's own signals during the redraw never write into the grid or reach the
- * controller.
+ * controller. The elastic column fills the room the others leave until the user sets its width;
+ * an action in the header's context menu goes back to the layout's widths.
  */
 #include "ui/ViewsVinculos.h"
 
@@ -17,17 +18,38 @@
 #include "ui/frmExtractos_Lineas_Vinculos_Agregar_FacturaView.h"
 #include "ui/frmPedirProveedorView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of the horizontal header that holds the width, in pixels, the user gave the
+// elastic column. It is unset while the column takes the room the others leave.
+constexpr char kAnchoUsuario[] = "anchoElasticaUsuario";
+
+// The user's width for the elastic column; 0 when the user has set none.
+int AnchoUsuario(const QHeaderView *header) {
+    return header->property(kAnchoUsuario).toInt();
+}
+
+// Gives column `c` its width in the grid's layout, measured for `font`.
+void PonerAnchoDiseno(QHeaderView *header, const host::Grid &grid, int c, const QFont &font) {
+    header->resizeSection(c, ColumnPixels(grid.columns[static_cast<std::size_t>(c)], font));
+}
+
+} // namespace
 
 void RegisterVinculosViews() {
     // Unlike the generic registrar, each factory here passes the shell to its view as well as the
@@ -157,9 +179,39 @@
             grid_.topRow = grid_.DataRows() > 0 ? v + 1 : 0;
         }
     });
+    // The header's context menu offers the way back to the layout's widths. It is enabled once the
+    // user has resized some column.
+    auto *restaurar = new QAction(QStringLiteral("Restaurar anchos de columna"), horizontalHeader());
+    restaurar->setEnabled(false);
+    horizontalHeader()->addAction(restaurar);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restaurar, &QAction::triggered, this, [this, restaurar] {
+        // Muted like a redraw, so that these widths are not taken for the user's.
+        QScopedValueRollback<bool> guarda(pintando_, true);
+        auto *header = horizontalHeader();
+        header->setProperty(kAnchoUsuario, QVariant());
+        // Hidden columns are left out: Mostrar gives them the layout's width when they appear.
+        for (int c = 0; c < grid_.Cols(); ++c) {
+            if (!isColumnHidden(c)) {
+                PonerAnchoDiseno(header, grid_, c, font());
+            }
+        }
+        // Without a width of the user's, the elastic column fills the viewport again.
+        AjustarElastica();
+        restaurar->setEnabled(false);
+    });
     // These three keep the header box over column 0 as the sections change size or scroll
-    // sideways.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ColocarCheckCabecera(); });
+    // sideways. The first also notes the widths the user sets: the table's own resizes are made
+    // with pintando_ set.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, restaurar](int c, int, int ancho) {
+        if (!pintando_ && ancho > 0) {
+            if (c == elastica_) {
+                horizontalHeader()->setProperty(kAnchoUsuario, ancho);
+            }
+            restaurar->setEnabled(true);
+        }
+        ColocarCheckCabecera();
+    });
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { ColocarCheckCabecera(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ColocarCheckCabecera(); });
 }
@@ -176,13 +228,15 @@
         const auto &col = grid_.columns[static_cast<std::size_t>(c)];
         bool estaba = isColumnHidden(c);
         setColumnHidden(c, col.hidden);
-        // The layout's widths at first, and for a column that appears; afterwards the user's.
+        // The layout's widths at first, and for a column that appears; afterwards the user's. The
+        // elastic column gets the user's width back below even when it has just appeared.
         if (!col.hidden && (!anchosPuestos_ || estaba)) {
-            header->resizeSection(c, ColumnPixels(col, font()));
+            PonerAnchoDiseno(header, grid_, c, font());
         }
     }
     anchosPuestos_ = true;
-    // The elastic column is sized after the others, since it takes whatever width they leave.
+    // The elastic column is sized after the others, since it takes whatever width they leave
+    // unless the user has set its own.
     AjustarElastica();
     // A current row outside 1..DataRows, such as 0 for none, leaves the selection and scroll
     // position as they were.
@@ -224,13 +278,21 @@
 
 // Widens the elastic column to fill the viewport beside the other visible sections, never
 // narrowing it below its layout width. With a viewport of 800, others 500 and a layout width of
-// 200, it gets 300; with a viewport of 600 it keeps 200. Nothing happens when the column is out of
+// 200, it gets 300; with a viewport of 600 it keeps 200. Once the user has set the column's width,
+// that width is applied instead, whatever the viewport. Nothing happens when the column is out of
 // range or hidden.
 void TablaVinculos::AjustarElastica() {
     if (elastica_ < 0 || elastica_ >= grid_.Cols() || isColumnHidden(elastica_)) {
         return;
     }
     auto *header = horizontalHeader();
+    // Resizes made here must not be noted as the user's. The flag goes back to what it was, since
+    // Mostrar calls this with it already set.
+    QScopedValueRollback<bool> guarda(pintando_, true);
+    if (int usuario = AnchoUsuario(header); usuario > 0) {
+        header->resizeSection(elastica_, usuario);
+        return;
+    }
     int otras = 0;
     for (int c = 0; c < grid_.Cols(); ++c) {
         if (c != elastica_ && !isColumnHidden(c)) {
@@ -279,7 +341,8 @@
 
 void TablaVinculos::resizeEvent(QResizeEvent *event) {
     QTableView::resizeEvent(event);
-    // After Qt lays out the new size, the elastic column and the header box follow the viewport.
+    // After Qt lays out the new size, the header box follows the viewport, and so does the elastic
+    // column unless the user has set its width.
     AjustarElastica();
     ColocarCheckCabecera();
 }
